The draw cycle tests say too little about which rebate rate a close uses. The case that closes at one rate for everyone checks only 王五's lines, so nothing there shows that such a rate also replaces a customer's own. Please cover that, and that the own rate survives the close, applies again after an undo, follows a rename and works in a copied book. Also cover an own rate of 0 and an own rate taken away, with earlier draws keeping theirs, and typed rates at the limits 0 and 100. A wrong rate misstates what a customer owes.

A close can take its rebate from three places: a rate given for everyone, the customer's own rate, or the default. The `close` helper exposes two of them as parameters, `rate` and `defaultRate`, the latter 1000, which is 10%. The third is set through `setRebateRate`. I want the tests to state which of these wins, because the rebate goes straight into the balance carried to the next draw.

The payments case closes 2026-145 with a rate of 0 for everyone and then reads only 王五's lines. It expects a rebate of 0, which shows that the default of 10% was not used. It says nothing about a customer with a rate of his own. A close that looked up the own rate first and used the common rate only where none was found could still satisfy that check, provided 王五 has no own rate, which is probably so in this fixture.

李四 is the customer who can tell the two apart, since his own rate is 2.5%. In that close his stake is 333 and nothing of it is on the winning number 18. With the common rate of 0 he owes the full 333, so his balance is 33300 分. With his own rate wrongly applied, the rebate would be 8.33 and the balance 32467. Reading his line next to 王五's therefore settles the question there.

Zero alone is a weak witness, though, because a zero rebate could also come from a rate that was lost on the way. So I also want a close at 3% for everyone, a rate that is neither the default nor anybody's own. It gives 30 on 张三's 1000, 9.99 on 李四's 333 and 1.5 on 王五's 50, which is 3000, 999 and 150 in 分. Neither 2.5% nor 10% produces any of these figures.

For 李四 I check the whole statement as well as the line. The rebate reads "3% = 9.99", and both the draw's result and the balance are 323.01, because 333 less 9.99 is 323.01 and he carries nothing. That text is what the customer gets to see, so a line holding one rate while the statement prints another would be caught. The draw's own `rebateRate` should be 300, both as returned by the close and as read back from the history.

A common rate belongs to one draw, so it must leave the stored rates alone. After the 3% close, `rebateRates` should still hold exactly one entry, 李四 at 250. The natural follow-up is the clerk's correction: the draw is taken back and closed again without a common rate. 李四 then gets 8.33 at 2.5%, 张三 gets 100 at the default 10%, and the draw records no common rate.

The second new case follows one customer's own rate over three draws. 2026-145 closes at 2.5%, which leaves 李四 a balance of 324.67. His rate is then set to 0. That is a rate in its own right and not the absence of one, and code that tests the number for truth instead of testing for presence would confuse the two. He bets 200 in 2026-146 and must get no rebate, so his balance becomes 524.67.

Passing nothing to `setRebateRate` is documented as going back to the default, so the list of rates must then be empty. In 2026-147 he bets 400, gets 40 at 10%, and the balance is 884.67. I work with balances as well as rebates because each one includes the draw before it, so an error in an earlier draw shows up in the later figure too.

At the end of that case I read the first two draws again. Their lines must still carry 250 and 0, since a closed draw is a statement already given to the customer and a later change of rate must not rewrite it. These reads ask for the line of one draw and one customer together, which is a useful combination to exercise in its own right.

Two existing cases can each take a small addition. The payments case already renames 王五 and checks his lines and balance under the new name, but it does not look at any rate. Renaming 李四 there and expecting his 250 under the new name covers that part of the account. It comes after the present checks, so none of them sees a different book.

The copy case compares the copied accounts with the original and then closes 2026-146 in the copy at a default of 0. Equal images show that the rate was stored, but not that a close in the copy uses it. If 李四 bets 200 there first, his own 2.5% gives a rebate of 5, while the default would give none. I keep the requirement that this close succeeds, and I hold on to its result so that the line can be read.

That bet has to go into the copy, while `put` always saves into `store()`. I could call `test::saveReplacing` directly in the copy case, but that would repeat the building of the amount texts and the slip. Moving the body into `putIn`, which takes the book, and letting `put` call it with `store()` keeps every present caller as it is. A small `lineOf` does the same job for reading: it expects exactly one line and returns an empty one otherwise, so a missing line fails the test instead of being read out of bounds.

Typed rates need their limits pinned too. The present checks accept "10", "2.5" and "0.25" among others. Since an own rate of 0 now matters to the draw cases, "0" should read as 0 and not as a failure. "100" should read as 10000, and "100.01" should be refused, which a check on the whole part alone would let through.

I considered running every combination of common, own and default rate through `drawLineFor`, which would be shorter. That function is handed a rate already chosen, however, so it cannot show the choice, which is the subject here. The cases have to go through the store, and because they are written with `TEST_P` they run on the embedded and the server book alike. All expected figures are written out by hand and not computed from the code under test, so a shared mistake cannot hide in them.

@@ -68,11 +68,25 @@
     void put(const char* name, std::initializer_list<std::pair<int, const char*>> amounts, const char* total,
         const char* slip, LocalTime time)
     {
+        putIn(store(), name, amounts, total, slip, time);
+    }
+
+    void putIn(BookStore& book, const char* name, std::initializer_list<std::pair<int, const char*>> amounts,
+        const char* total, const char* slip, LocalTime time)
+    {
         AmountTexts texts;
         for (const auto& [number, text] : amounts)
             texts[static_cast<std::size_t>(number - 1)] = Text(std::string_view(text));
         ASSERT_TRUE(succeeded(test::saveReplacing(
-            store(), gbk(name), texts, Text(std::string_view(total)), gbk(slip), test::tallied(gbk(slip), time))));
+            book, gbk(name), texts, Text(std::string_view(total)), gbk(slip), test::tallied(gbk(slip), time))));
+    }
+
+    // The one line `draw` made of the customer's figures.
+    DrawLine lineOf(BookStore& book, const DrawRecord& draw, const char* name)
+    {
+        const std::vector<DrawLine> lines = valueOf(book.drawLines(draw.id, gbk(name)));
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines[0] : DrawLine{};
     }
 
     Outcome<DrawRecord> close(const char* name, int number, int odds, LocalTime time,
@@ -202,7 +216,12 @@
     EXPECT_TRUE(store().recordPayment(gbk("赵六"), 100, at(18, 12)).has(notices::CustomerGoneNothingStored));
 
     ASSERT_TRUE(succeeded(close("2026-145", 18, 40, at(18, 21), 0)));
-    // At a rate for everyone the rebate is that rate's: none.
+    // At a rate for everyone the rebate is that rate's: none, and 李四's own 2.5% gives way to it.
+    const std::vector<DrawLine> withOwnRate = valueOf(store().drawLines(std::nullopt, gbk("李四")));
+    ASSERT_EQ(withOwnRate.size(), 1u);
+    EXPECT_EQ(withOwnRate[0].rebateRate, 0);
+    EXPECT_EQ(withOwnRate[0].rebate, 0);
+    EXPECT_EQ(withOwnRate[0].balance, 33300);
     const std::vector<DrawLine> lines = valueOf(store().drawLines(std::nullopt, gbk("王五")));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rebate, 0);
@@ -215,6 +234,10 @@
     ASSERT_TRUE(succeeded(store().renameCustomer(gbk("王五"), gbk("王老五"))));
     EXPECT_EQ(valueOf(store().drawLines(std::nullopt, gbk("王老五"))).size(), 2u);
     EXPECT_EQ(valueOf(store().balances())[2].balance, -27000);
+    // And the customer's own rate.
+    ASSERT_TRUE(succeeded(store().renameCustomer(gbk("李四"), gbk("李小四"))));
+    const std::vector<RebateRate> renamedRates = {RebateRate{gbk("李小四"), 250}};
+    EXPECT_EQ(valueOf(store().rebateRates()), renamedRates);
 }
 
 TEST_P(DrawCycleTest, TwoClerksClosingOneDrawCloseItOnce)
@@ -242,6 +265,59 @@
     EXPECT_EQ(valueOf(store().drawLines(std::nullopt, gbk("张三"))).size(), 1u);
 }
 
+TEST_P(DrawCycleTest, ARateForEveryoneReplacesACustomersOwnForThatDrawAlone)
+{
+    twoEvenings();
+    // 3% for everyone: 30 of 张三's 1000, 9.99 of 李四's 333 whatever his own 2.5%, 1.5 of 王五's 50.
+    const DrawRecord draw = valueOf(close("2026-145", 18, 40, at(18, 21), 300));
+    EXPECT_EQ(draw.rebateRate, 300);
+    EXPECT_EQ(valueOf(store().drawHistory()).back().draw.rebateRate, 300);
+    const std::pair<const char*, Cents> rebates[] = {{"张三", 3000}, {"李四", 999}, {"王五", 150}};
+    for (const auto& [name, rebate] : rebates) {
+        SCOPED_TRACE(name);
+        const DrawLine line = lineOf(store(), draw, name);
+        EXPECT_EQ(line.rebateRate, 300);
+        EXPECT_EQ(line.rebate, rebate);
+    }
+    const Expected expected{"李四", "333", "18=0，赔率 40，派彩 0", "3% = 9.99", "323.01", "0", "0", "323.01"};
+    EXPECT_EQ(statementText(draw, lineOf(store(), draw, "李四"), at(18, 21, 30)),
+        statementOf("2026-145", "18", expected, "2026/12/18 21:30:00"));
+
+    // His own rate is still stored: the draw taken back and closed without a common rate uses it.
+    const std::vector<RebateRate> ownRates = {RebateRate{gbk("李四"), 250}};
+    EXPECT_EQ(valueOf(store().rebateRates()), ownRates);
+    ASSERT_TRUE(succeeded(store().undoClose(gbk("2026-145"), at(18, 22))));
+    const DrawRecord again = valueOf(close("2026-145", 18, 40, at(18, 22, 30)));
+    EXPECT_FALSE(again.rebateRate.has_value());
+    EXPECT_EQ(lineOf(store(), again, "李四").rebate, 833);
+    EXPECT_EQ(lineOf(store(), again, "张三").rebate, 10000);
+}
+
+TEST_P(DrawCycleTest, ACustomersOwnRateHoldsForLaterDrawsUntilItIsTakenAway)
+{
+    twoEvenings();
+    const DrawRecord first = valueOf(close("2026-145", 18, 40, at(18, 21)));
+    EXPECT_EQ(lineOf(store(), first, "李四").balance, 32467);
+
+    // 0% is a rate of his own, not the lack of one: the default 10% stays away.
+    ASSERT_TRUE(succeeded(store().setRebateRate(gbk("李四"), 0)));
+    put("李四", {{2, "200"}}, "200", "02=200", at(19, 19));
+    const DrawRecord second = valueOf(close("2026-146", 18, 40, at(19, 21)));
+    EXPECT_EQ(lineOf(store(), second, "李四").rebate, 0);
+    EXPECT_EQ(lineOf(store(), second, "李四").balance, 52467);
+
+    ASSERT_TRUE(succeeded(store().setRebateRate(gbk("李四"), std::nullopt)));
+    EXPECT_TRUE(valueOf(store().rebateRates()).empty());
+    put("李四", {{4, "400"}}, "400", "04=400", at(20, 19));
+    const DrawRecord third = valueOf(close("2026-147", 18, 40, at(20, 21)));
+    EXPECT_EQ(lineOf(store(), third, "李四").rebate, 4000);
+    EXPECT_EQ(lineOf(store(), third, "李四").balance, 88467);
+
+    // The earlier draws keep the rates they were closed at.
+    EXPECT_EQ(lineOf(store(), first, "李四").rebateRate, 250);
+    EXPECT_EQ(lineOf(store(), second, "李四").rebateRate, 0);
+}
+
 TEST_P(DrawCycleTest, ACopyOfTheBookCarriesItsDraws)
 {
     twoEvenings();
@@ -259,7 +335,14 @@
     EXPECT_EQ(copy.image().accounts, image.accounts);
     // The copy goes on where the book left off: the next draw and payment get new ids.
     ASSERT_TRUE(succeeded(target->recordPayment(gbk("张三"), 100, at(18, 23))));
-    ASSERT_TRUE(succeeded(target->closeDraw(DrawRequest{gbk("2026-146"), 1, 40, at(19, 21), std::nullopt, 0})));
+    putIn(*target, "李四", {{2, "200"}}, "200", "02=200", at(19, 19));
+    const Outcome<DrawRecord> next
+        = target->closeDraw(DrawRequest{gbk("2026-146"), 1, 40, at(19, 21), std::nullopt, 0});
+    ASSERT_TRUE(succeeded(next));
+    // 李四's own 2.5% came along: the default here would give him nothing.
+    const DrawLine carried = lineOf(*target, *next, "李四");
+    EXPECT_EQ(carried.rebateRate, 250);
+    EXPECT_EQ(carried.rebate, 500);
     const AccountsImage grown = copy.image().accounts;
     EXPECT_GT(grown.draws.back().id, image.accounts.draws.back().id);
     EXPECT_GT(grown.payments.back().id, image.accounts.payments.back().id);
@@ -469,6 +552,9 @@
     EXPECT_EQ(readRebateRate("10"), 1000);
     EXPECT_EQ(readRebateRate("2.5"), 250);
     EXPECT_EQ(readRebateRate("0.25"), 25);
+    EXPECT_EQ(readRebateRate("0"), 0);
+    EXPECT_EQ(readRebateRate("100"), 10000);
+    EXPECT_FALSE(readRebateRate("100.01"));
     EXPECT_EQ(readRebateRate(gbk("１０．５")), 1050);
     EXPECT_FALSE(readRebateRate("0.125"));
     EXPECT_FALSE(readRebateRate("-1"));
